Checking a package data file for a data line, and comparing two package files, both load the files completely into memory. A comparison holds both files at once, even when they differ in the first byte. Package files can be large, so this costs memory and reading time for a simple answer. Both checks should read a file piece by piece and stop once the answer is settled. The answers must stay the same, and a file that cannot be opened must still count as an error. A read error beyond the settling point no longer matters.

Two functions here answer a small question by loading whole files. HasDataLine looks the path up, reads all of it with platform::PathReadFile, splits all of it into a vector of lines and then usually returns at an early line. CompareWdpFiles looks both paths up, reads both files into the strings ca and cb, and compares the two strings.

The cost grows with the file and not with the question. HasDataLine holds the text and, beside it, a second copy of it as separate strings, although one line longer than 7 characters that begins with neither '$' nor ';' settles the matter. CompareWdpFiles holds both files together. The export's package code calls CompareWdpFiles for the files it considers taking, so this probably happens many times in one run.

Take two files of 40 MiB whose first bytes differ. Today ca and cb together hold 80 MiB before the comparison ca == cb finds the difference at index 0 and the function returns 1. With blocks of 64 KiB, one block of each file is read, the two blocks are unequal, and 1 is returned after 128 KiB of reading. For two equal files of that size everything still has to be read, but only one block of each is held at a time.

The helper I want is a small class, BlockReader, in the anonymous namespace. Open opens the path through platform::PathFopen, so names are still resolved without regard to case. Next fills one block, and AtEnd says whether the last block was short. std::fread returns fewer bytes than asked for only at the end of the file or on an error, and Next checks std::ferror, so a short block without an error is always the last one. A file whose length is an exact multiple of the block size simply gives one more, empty block.

The tempting shortcut in CompareWdpFiles is the size: ea and eb already hold both lengths, and unequal lengths mean unequal contents. I decide against it. The function promises -1 with errno set for a file that cannot be read, and a size check before any reading would answer 1 for such a file. Opening both files and reading a first block of each keeps that distinction, and it is already cheap when the files differ early.

One difference in error handling remains and it is deliberate. Today a read error anywhere in either file gives -1, even behind the first differing byte. Afterwards an error behind the block that settles the answer is never met. The same holds for HasDataLine behind the block with the first data line. That answer is still true of what was read, and for files shorter than one block nothing changes, because such a file is read to its end before anything is decided.

The other point about errors is errno. Both functions return -1 with errno set, and the reader's destructor closes the stream after the return value is chosen. std::fclose is allowed to change errno, so the destructor saves it and puts it back. Without that, a caller could see the outcome of closing the stream and not the failure that mattered.

Comparing block by block is simple because both readers use the same block size. If the two blocks are equal, they have the same length, so both files are at their end or neither is, and asking one reader for AtEnd is enough. If one file is a beginning of the other, the lengths of some pair of blocks differ and the answer is 1. Two empty files give two empty blocks, which are equal, and the answer is 0, as today.

HasDataLine needs more care, because a line can lie across two blocks. I keep the unfinished end of a block in a string and put the next block behind it. Only text that ends in LF, or the rest of the file at its end, is given to platform::PathSplitLines. I do not want to write a line splitter of my own here: how a CR before LF and a last line without LF are treated stays decided in that one function, and the test of each line stays word for word what it is.

An example shows why the carried text matters. Let a file hold 65527 characters ';' and an LF, which is 65528 bytes, then "1234567", CR and LF. The first block of 65536 bytes ends exactly with the CR. Today the last line is "1234567" with length 7, which is not greater than 7, so the result is 0. Splitting each block separately could leave the CR on the line, make it 8 long and wrongly give 1. With the carried text, "1234567" and the CR wait for the next block, the LF completes the line, its length is 7 and the result is again 0.

A block without any LF is simply added to the carried text, and reading goes on. A file that is one enormous line is therefore still held whole, as it is now. I could decide such a line from its first eight characters, but that would duplicate the rule about CR for a kind of file that is unlikely to occur. For files with lines of ordinary length, the text held is about one block plus the start of a line.

Using PathReadFile with some limit is not possible, since it reads the whole file by design, and reading the file in blocks is the caller's own business. I considered putting the loop directly into each of the two functions. Then the short-read check, the closing of the stream and the saving of errno would exist twice, and three times in the comparison with its two files. One class with two users is the smaller risk.

Around these functions little has to change. The lookups that come first stay, so a missing file or something that is no regular file still gives 0 from both functions, and a failed lookup still gives -1. The signatures stay, and IsFileDifferent gets the same values for the files it compares. The comment of HasDataLine should say that reading stops at the data line, and the summary at the top of the file should mention the block-wise reading.

Tests should fix the borders and not the speed. For the comparison I would take equal files of 65535, 65536 and 65537 bytes, a difference in the last byte of a file longer than one block, and a file that is a beginning of the other with exactly one block in common. For the data line, probably through the list of installed packages, the CR and LF example above belongs in a test, together with a data line that starts in one block and ends in the next, and one without LF at the end of the file. A file that cannot be opened must still give -1 from CompareWdpFiles.

@@ -1,13 +1,14 @@
 // Factory data packages: the layout's helpers (file categories, the installed
-// packages, deletion and comparison of files), the package classes' lists, the
-// progress counters, the date text, the export logs and the numbered export
-// directories.
+// packages, the reading of package files in blocks, deletion and comparison of
+// files), the package classes' lists, the progress counters, the date text, the
+// export logs and the numbered export directories.
 #include "coding/dataset/impexpkf.h"
 
 #include <errno.h>
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -24,6 +25,9 @@
 namespace {
 
 const char kModule[] = "IMPEXPKF";
+
+// The piece in which package files are read to be searched or compared.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -94,6 +98,52 @@
     return false;
 }
 
+// --- Reading in blocks --------------------------------------------------------
+
+// Reads one file from its start in blocks of kReadBlockBytes, for a question
+// that may be settled before the file's end. Use: Open once, then Next until
+// AtEnd or until the answer is known.
+class BlockReader {
+  public:
+    BlockReader() = default;
+    // Closes the file; errno stays what a failed Open or Next made it.
+    ~BlockReader() {
+        if (!file_) return;
+        const int saved = errno;
+        std::fclose(file_);
+        errno = saved;
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // 0, or -1 (errno set) when the file cannot be opened.
+    int Open(const std::string& path) {
+        file_ = platform::PathFopen(path, "rb");
+        if (!file_) return -1;
+        buffer_.resize(kReadBlockBytes);
+        return 0;
+    }
+
+    // Reads the next block: 0, or -1 (errno set) when the read fails, also
+    // when it fails part way through the block.
+    int Next() {
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        return std::ferror(file_) ? -1 : 0;
+    }
+
+    // The block read last, valid until the next call of Next.
+    std::string_view block() const { return std::string_view(buffer_).substr(0, size_); }
+
+    // True when nothing follows the block read last: only the last block is
+    // short (empty when the length is a multiple of the block size).
+    bool AtEnd() const { return size_ < kReadBlockBytes; }
+
+  private:
+    FILE* file_ = nullptr;
+    std::string buffer_;
+    size_t size_ = 0;
+};
+
 // --- Installed packages -----------------------------------------------------------
 
 // Names in the general data directory that are never packages (upper case;
@@ -102,19 +152,43 @@
     return upper == "DEVELOP" || upper == "KONV" || upper == "GDATEN" || upper.compare(0, 8, "KONV.TMP") == 0;
 }
 
+// Whether one of the lines of text is a data line.
+bool HoldsDataLine(std::string_view text) {
+    std::vector<std::string> lines;
+    platform::PathSplitLines(text, &lines);
+    for (const std::string& line : lines)
+        if (line.size() > 7 && line[0] != '$' && line[0] != ';') return true;
+    return false;
+}
+
 // Whether the package data file at path is a file with a data line (line
 // ends CR LF or LF): 1 it is, 0 it is not (missing, no file, no data line),
-// -1 (errno set) it cannot be looked up or read.
+// -1 (errno set) it cannot be looked up or read. The file is read no further
+// than the block in which its first data line is found.
 int HasDataLine(const std::string& path) {
     platform::PathDirEntry entry;
     if (platform::PathLookup(path, &entry) != 0) return -1;
     if (entry.kind != platform::kEntryFile) return 0;
-    std::string text;
-    if (platform::PathReadFile(path, &text) != 0) return -1;
-    std::vector<std::string> lines;
-    platform::PathSplitLines(text, &lines);
-    for (const std::string& line : lines)
-        if (line.size() > 7 && line[0] != '$' && line[0] != ';') return 1;
+    BlockReader reader;
+    if (reader.Open(path) != 0) return -1;
+    std::string text;  // the text not searched yet, from the start of a line
+    do {
+        if (reader.Next() != 0) return -1;
+        const std::string_view block = reader.block();
+        // Only whole lines are searched; the file's end also ends a line.
+        size_t whole = block.size();
+        if (!reader.AtEnd()) {
+            const size_t line_end = block.rfind('\n');
+            if (line_end == std::string_view::npos) {
+                text += block;
+                continue;
+            }
+            whole = line_end + 1;
+        }
+        text += block.substr(0, whole);
+        if (HoldsDataLine(text)) return 1;
+        text = block.substr(whole);
+    } while (!reader.AtEnd());
     return 0;
 }
 
@@ -251,9 +325,15 @@
     platform::PathDirEntry ea, eb;
     if (platform::PathLookup(a, &ea) != 0 || platform::PathLookup(b, &eb) != 0) return -1;
     if (ea.kind != platform::kEntryFile || eb.kind != platform::kEntryFile) return 0;
-    std::string ca, cb;
-    if (platform::PathReadFile(a, &ca) != 0 || platform::PathReadFile(b, &cb) != 0) return -1;
-    return ca == cb ? 0 : 1;
+    // Differing sizes alone are no answer: a file that cannot be read would
+    // pass for a different one.
+    BlockReader ra, rb;
+    if (ra.Open(a) != 0 || rb.Open(b) != 0) return -1;
+    do {
+        if (ra.Next() != 0 || rb.Next() != 0) return -1;
+        if (ra.block() != rb.block()) return 1;
+    } while (!ra.AtEnd());  // equal blocks: both files end here or neither
+    return 0;
 }
 
 int IsFileDifferent(const std::string& a, const std::string& b) {
